The BoundRules tests check the binding at single points and leave gaps. In the overlapping-rules test, the apart sets of a group are checked for one group only, so a wrong answer for another group would pass. No case has an apart rule whose people in play all share one group, and none has a together rule that names its people in another order than the play list. We want tests that check each group's people and apart sets against the matching reverse lookups, and that pin both missing cases. The behaviour of BoundRules itself stays as it is.

BoundRules gives the same facts from two directions. GroupOf takes a person and returns their group, while Members takes a group and returns its people. ApartSetsOf takes a group and returns the apart sets that hold it, while ApartGroups takes a set and returns its groups. If one direction is filled in wrongly, a caller that relies on it gets a wrong answer even though the other direction is right.

The present checks do not compare the two directions. In the overlapping-rules test, ApartGroups(1) is expected to be {2, 1, 0}, so set 1 holds groups 0, 1 and 2. The next check asks ApartSetsOf for group 1 alone and expects {0, 1}. If ApartSetsOf(2) came back empty, those lines would still pass, although set 1 plainly holds group 2. The checks on `twice` have a similar gap: they expect GroupOf(1) to be 0 and GroupOf(2) to be -1, but they do not check there that the group's own member list leaves out person 2.

I could write the missing expectations out by hand, with one more literal list per group. That would cover this one rule set and would have to be repeated for each new case. The relation between the lookups holds for any binding, so I prefer one helper, ExpectLookupsAgree, that takes a BoundRules and checks the relation over its groups. The literal expectations stay, because they say which answer is right; the helper only says that two answers match, and two lookups could agree on the same mistake.

For each group, the helper goes through the people from 0 up to People(). A person must occur in Members once if GroupOf names that group, and not at all otherwise. Counting occurrences, rather than only testing for presence, also catches a person listed twice. For apart sets, the helper compares how often the set occurs in ApartSetsOf with how often the group occurs in ApartGroups. For group 2 and set 1 in the overlapping-rules test, ApartGroups gives a count of 1, so an empty ApartSetsOf(2) would now fail with 0 against 1, and the message names the set and the group.

The first missing case is an apart rule that lies wholly inside one group. BoundRules treats an apart rule as a set only when it keeps two groups or more apart, and it reports two people of one group whom an apart rule names as a clash. With a together rule on records 1, 2 and 3, an apart rule on 3 and 1, and the play list 1, 2, 3, there is one group, no apart set and one clash. The test also expects ApartSetsOf(0) to be empty, so the clashing rule must not leave a trace there.

That case also settles the order inside a clash. The two people come in the order of the apart rule, and here the rule names record 3 before record 1. So First must be 2 and Second must be 0, which are their positions in the play list. An implementation that sorted the pair by position would give 0 and 2 and fail. A rule that named the records in ascending order could not tell the two behaviours apart.

The second missing case is about the order of a group's people, which follows the play list and not the rule. With the play list 3, 4, 2, 9, 1, the records become people 0 to 4 in that order. A together rule on 1, 2 and 3 must then give the members {0, 2, 4}, whereas following the rule's own order would give {4, 2, 0}. Record 4 is named only by an apart rule, so it forms a group of one, {1}. Record 9 is named by no rule, so GroupOf(3) must be -1.

In this case I do not want to fix which group gets number 0. The contract I know for BoundRules says nothing about group numbering, and a test that assumed one would forbid a harmless change. So the test asks GroupOf for persons 0 and 1 and uses the results as indices, after asserting that there are two groups and that neither result is -1. Those assertions also prevent a failure from turning into an out-of-range access.

The helper uses std::count, so the file needs the standard algorithm header, and the comment at the top should mention that the lookups are checked against each other. Nothing in BoundRules has to change. The new expectations follow from its documented contract, so I expect them to hold for the class as it stands, but they still have to be run.

@@ -1,11 +1,14 @@
 /*
  * Checks how BoundRules binds a rule set to the records in play, each taken by its position in the
  * records list. The tests cover which people form groups, which together rules a group carries,
- * the apart sets and the groups in them, the clashes, and which rules bind nobody.
+ * the apart sets and the groups in them, the clashes, which rules bind nobody, and that the
+ * lookups by person, by group and by apart set agree.
  */
 #include "rules/BoundRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qc {
 namespace {
@@ -15,6 +18,25 @@
     for (int g = 0; g < bound.Groups(); ++g)
         groups.emplace_back(bound.Members(g).begin(), bound.Members(g).end());
     return groups;
+}
+
+// The lookups agree in both directions: a group lists each of its people once and nobody else in
+// play, and names just the apart sets that hold it.
+void ExpectLookupsAgree(const BoundRules& bound) {
+    for (int g = 0; g < bound.Groups(); ++g) {
+        const auto members = bound.Members(g);
+        for (int person = 0; person < bound.People(); ++person)
+            EXPECT_EQ(std::count(members.begin(), members.end(), person),
+                      bound.GroupOf(person) == g ? 1 : 0)
+                << "person " << person << " in group " << g;
+        const auto sets = bound.ApartSetsOf(g);
+        for (int set = 0; set < bound.ApartSets(); ++set) {
+            const auto groups = bound.ApartGroups(set);
+            EXPECT_EQ(std::count(sets.begin(), sets.end(), set),
+                      std::count(groups.begin(), groups.end(), g))
+                << "apart set " << set << " of group " << g;
+        }
+    }
 }
 
 TEST(BoundRules, JoinsOverlappingTogetherRulesAndKeepsGroupsApart) {
@@ -49,6 +71,7 @@
               (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(std::vector<int>(bound.ApartSetsOf(1).begin(), bound.ApartSetsOf(1).end()),
               (std::vector<int>{0, 1}));
+    ExpectLookupsAgree(bound);
 
     ASSERT_EQ(bound.Clashes().size(), 1u);
     const BoundRules::Clash& clash = bound.Clashes().front();
@@ -72,6 +95,34 @@
     EXPECT_EQ(twice.GroupOf(1), 0);
     // The second place of record 1 is left out of every group.
     EXPECT_EQ(twice.GroupOf(2), -1);
+    ExpectLookupsAgree(twice);
+}
+
+TEST(BoundRules, ApartRuleInsideOneGroupIsAClashAndNoApartSet) {
+    const RuleSet rules = {{RuleKind::Together, {1, 2, 3}}, {RuleKind::Apart, {3, 1}}};
+    const BoundRules bound(rules, std::vector<int>{1, 2, 3});
+    ASSERT_EQ(bound.Groups(), 1);
+    EXPECT_EQ(bound.ApartSets(), 0);
+    EXPECT_TRUE(bound.ApartSetsOf(0).empty());
+    ASSERT_EQ(bound.Clashes().size(), 1u);
+    // The two people come in the order of the apart rule, not of the play list.
+    EXPECT_EQ(bound.Clashes().front().First, 2);
+    EXPECT_EQ(bound.Clashes().front().Second, 0);
+}
+
+TEST(BoundRules, PeopleOfAGroupComeInTheOrderOfThePlayList) {
+    const RuleSet rules = {{RuleKind::Together, {1, 2, 3}}, {RuleKind::Apart, {4, 2}}};
+    // Records 3, 4, 2, 9 and 1 are people 0 to 4, and no rule names record 9.
+    const BoundRules bound(rules, std::vector<int>{3, 4, 2, 9, 1});
+    ExpectLookupsAgree(bound);
+    ASSERT_EQ(bound.Groups(), 2);
+    const int joined = bound.GroupOf(0);
+    const int alone = bound.GroupOf(1);
+    ASSERT_NE(joined, -1);
+    ASSERT_NE(alone, -1);
+    EXPECT_EQ(GroupsOf(bound)[joined], (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(GroupsOf(bound)[alone], (std::vector<int>{1}));
+    EXPECT_EQ(bound.GroupOf(3), -1);
 }
 
 } // namespace
